Reading or removing a password whose keyring item is locked can come back as no_entry, as if nothing had ever been stored. Callers then cannot tell an absent password from one that is still there but out of reach. Please make no_entry mean that the keyring really holds no item for that service and account. Reading an item that stays locked should give a platform error that says so. Removal should offer to unlock matching items and then remove them, and should give the same platform error if a matching item is still left afterwards.

Both get_password() and delete_credential() turn an empty result into Error::Kind::no_entry once the GError has been ruled out. The comment in delete_credential() states the assumption behind this: the call returns false on failure or when nothing matched, so without an error only the second is left. That is not the whole contract of libsecret. secret_password_clear_sync() is documented to remove unlocked matching items, so a locked match is passed over, and the call returns false with no error set.

Reading has a narrower version of the same problem. A lookup that meets a locked item asks the user to unlock it, and if the user declines, libsecret most probably returns a null value without setting an error, because a dismissed prompt does not count as a failure there. The line that tests value then answers no_entry for an item that exists. The header's own description of the kinds says that no_entry means the keyring holds no item, and it puts a locked or refused collection under platform, so the present answers contradict it.

Take service "s" and account "a", with an item stored in a collection that is now locked. Under the present lines, delete_credential() gets FALSE and a null raw, skips the error branch, and returns no_entry with "No matching entry found in secure storage". The item is still there, and after the user unlocks the keyring for some other reason, a read finds it again. A caller that treats no_entry on removal as "already gone", which is a natural reading, draws the wrong conclusion.

The missing piece is a question that neither call answers: does an item match at all, locked or not? secret_password_search_sync() answers it, since the service reports locked matches as well as unlocked ones and their attributes can be read without the secret. I put it behind item_exists(), which takes the SecretSearchFlags as a parameter, because the two methods need different behaviour about prompting. The search belongs to the same generation of the libsecret API as the binary calls used here, so it should not raise the required library version, though the build's minimum is worth a quick check.

In get_password() I search only when the lookup came back empty. A successful read therefore costs exactly what it costs today, and only the empty case pays for a second round trip. The flag is SECRET_SEARCH_NONE, because the user has just been asked to unlock the item and should not be asked again by a check that only has to choose the right error. With the locked item for "s" and "a" and a declined prompt, item_exists() gives true and the caller gets Error::Kind::platform with "The matching item in secure storage is locked or access to it was refused". With nothing stored it gives false, and the caller gets no_entry with the same text as before.

For removal, one option is to search with SECRET_SEARCH_UNLOCK first and clear afterwards. I prefer to clear first and then look at what remains. In the ordinary case the search then finds nothing, so libsecret does not have to load any item objects, and the user sees no unlock prompt. It also covers a mixed situation, where one copy sits in an unlocked collection and another in a locked one. Today the clear returns true there and the locked copy goes unnoticed.

So delete_credential() calls clear_unlocked(), then item_exists() with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK combined. SECRET_SEARCH_ALL matters because without it the search deals with a single match, and several locked copies would not all be offered for unlocking. If nothing is left, the first clear decides the outcome: success if it removed something, no_entry if it did not. If something is left, a second clear_unlocked() removes whatever has just been unlocked.

The result of that second clear is not enough to judge by. It can return true because one of two copies was unlocked while the other stayed locked, and it can return false because another program removed the item in between. For that reason the last step asks item_exists() once more, this time without prompting, and returns locked_error() only when a match really remains. For "s" and "a" with an accepted prompt, the first clear gives false, the search gives true, the second clear removes the item, the final search gives false, and the method succeeds. With a declined prompt the final search gives true, and the caller gets the platform error.

There is one consequence that callers may notice. If the first clear removes an item and the search that follows fails, for example because the session bus goes away at that moment, the method reports a platform error even though something was removed. I accept that, because the method can no longer say whether a match remains, and a repeated call settles the question. Removal also takes at least two blocking round trips now, which is tolerable for an operation that people run rarely.

The GError handling keeps its existing shape inside both helpers: ownership is taken straight after the call, and the error is tested before the result. Keeping the clear in clear_unlocked() avoids writing the variadic list twice, and its fallback text stays the same. The GList returned by the search owns references to its items, so ItemListFree releases both the list and the objects. The no_entry text moves into no_entry_error(), since both methods still need it.

The comment at the top of the file also has to change. It says that an empty result may only mean that no item matched, which is the very assumption that causes the trouble, and it describes each method as making one call.

A test should store an item, lock its collection on the test bus, decline the prompt, and expect Error::Kind::platform from both get_password() and delete_credential(). It should then accept the prompt, expect the removal to succeed, and expect no_entry from the next read. The existing checks, which expect no_entry for a pair that was never stored and an untouched neighbouring account after a removal, should continue to hold, because the search uses the same schema and the same two attributes.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes one secret per service and account through libsecret's blocking calls.
  * Entry::create() checks the names once, and the other methods pass them on as lookup attributes
- * under the shared schema. Each of these methods takes ownership of the GError right after its
- * call and tests it before the result, because an empty result alone may only mean that no item
- * matched.
+ * under the shared schema. The GError of every call is taken into ownership right after it and
+ * tested before the result, because an empty result alone is no failure: either no item matched,
+ * or one did and is locked. item_exists() tells these two apart, so that no_entry is reported
+ * only when the keyring holds no item.
  */
 #include "keyring/keyring.hpp"
 
@@ -52,10 +53,47 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// A search result owns both the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The fallback serves when a call fails without setting an error, as set_password() allows for.
 Error platform_error(const ErrorPtr& e, const char* fallback) {
   std::string text = e != nullptr && e->message != nullptr ? e->message : fallback;
   return Error{Error::Kind::platform, std::move(text)};
+}
+
+Error no_entry_error() {
+  return Error{Error::Kind::no_entry, "No matching entry found in secure storage"};
+}
+
+Error locked_error() {
+  return Error{Error::Kind::platform, "The matching item in secure storage is locked or access to it was refused"};
+}
+
+// Whether the keyring holds an item for the pair. A locked item counts too: its attributes can
+// be read without its secret. With SECRET_SEARCH_UNLOCK the user may be asked to unlock what is
+// found; an item that stays locked is still found.
+Result<bool> item_exists(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", service.c_str(), "account",
+                                                account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return tl::unexpected(platform_error(error, "The Secret Service failed to search for the item"));
+  return items != nullptr;
+}
+
+// Removes the pair's unlocked items and tells whether there were any. Locked ones are passed
+// over without an error.
+Result<bool> clear_unlocked(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
+                                                      account.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return tl::unexpected(platform_error(error, "The Secret Service failed to remove the item"));
+  return removed != FALSE;
 }
 
 }  // namespace
@@ -77,7 +115,13 @@
                                                     m_account.c_str(), nullptr));
   ErrorPtr error(raw);
   if (error) return tl::unexpected(platform_error(error, "The Secret Service failed to look up the item"));
-  if (!value) return tl::unexpected(Error{Error::Kind::no_entry, "No matching entry found in secure storage"});
+  if (!value) {
+    // Either no item matches, or the one that does stayed locked. The lookup has already offered
+    // to unlock it, so this search does not ask again.
+    const Result<bool> exists = item_exists(m_service, m_account, SECRET_SEARCH_NONE);
+    if (!exists) return tl::unexpected(exists.error());
+    return tl::unexpected(*exists ? locked_error() : no_entry_error());
+  }
   gsize length = 0;
   // The bytes belong to value, so they are copied, by length, before it is released on return.
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -101,14 +145,23 @@
 }
 
 Result<void> Entry::delete_credential() const {
-  GError* raw = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", m_service.c_str(), "account",
-                                                      m_account.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) return tl::unexpected(platform_error(error, "The Secret Service failed to remove the item"));
-  // The call returns false both on failure and when nothing matched; with the error ruled out
-  // above, only the second is left.
-  if (!removed) return tl::unexpected(Error{Error::Kind::no_entry, "No matching entry found in secure storage"});
+  const Result<bool> removed = clear_unlocked(m_service, m_account);
+  if (!removed) return tl::unexpected(removed.error());
+  // Whatever still matches was locked, so this search offers to unlock it. Usually nothing is
+  // left and nobody is asked.
+  Result<bool> left = item_exists(m_service, m_account,
+                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return tl::unexpected(left.error());
+  if (!*left) {
+    if (!*removed) return tl::unexpected(no_entry_error());
+    return {};
+  }
+  const Result<bool> removed_after_unlock = clear_unlocked(m_service, m_account);
+  if (!removed_after_unlock) return tl::unexpected(removed_after_unlock.error());
+  // Only some of the items may have been unlocked, so what counts is whether any remains.
+  left = item_exists(m_service, m_account, SECRET_SEARCH_NONE);
+  if (!left) return tl::unexpected(left.error());
+  if (*left) return tl::unexpected(locked_error());
   return {};
 }
 
